The GIF reader's interlacing test can miss rows that come out in the wrong place. Several rows of its frame share a colour, and the file is interlaced by our own encoder, so a mistake that encoder and decoder share goes unnoticed. Please make the reader tests catch any misplaced row, against the pass order of the format itself and for frames of several heights, short ones included. They should also cover an interlaced frame's transparency, interlaced data that stops early, and corrupt interlaced data. The reader's behaviour stays as it is.

InterlacedFramesComeOutInRowOrder builds a 5x9 frame whose pixels hold the index (i / 5) % 4, which is the row number modulo four. It passes that to Image with interlacing on, reads the file back and compares one pixel per row with the matching entry of kFourColours. The intention is right, but two properties of the input let a wrong row order pass.

The first is the repetition of colours. A nine-row interlaced frame is stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Under the modulo, rows 0, 8 and 4 all carry index 0, and rows 2 and 6 both carry index 2. If the decoder visits the second pass before the first, it hands the first three stored rows to rows 4, 0 and 8 instead of 0, 8 and 4. The test still finds {0, 0, 255} in all three, so it passes.

With one colour per row, that same mistake is visible. The first stored row carries index 0 and would land on row 4, where the test now wants {200, 100, 4} and would find {200, 100, 0}. Sixteen entries that differ only in red are enough for this. I give them a fixed green of 100 and a fixed blue of 200, so the table is neither grey nor black and white and the frame should be RGB24, the layout PixelOf needs. The code size of that test goes from 2 to 4 to hold the larger indexes.

The second property is that Image uses the library's own encoder to interlace. That makes the test a round trip: if encoder and decoder agree on an order that is not the one of the GIF format, every row returns to its place and nothing fails. Distinct colours do not help here, because the two errors cancel. I want a frame whose stored order comes from the test alone.

The support code already allows this without any change there. Descriptor can set the interlace flag separately from the data, and Raw accepts any bytes. So I lay out the rows by the four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and I have GifLzwEncode code them as a plain picture. The encoder then only does the LZW coding, and the order is spelled out in the test. Writing the compressed bytes by hand would also avoid the encoder's interlacing, but it would be unreadable at nine rows and hopeless for several heights. I keep the round trip as well, since it still covers the encoder's interlaced path.

Height matters because passes can be empty. A one-row frame has only the first pass, a two-row frame uses the first and the last, and a three-row frame adds the third, while the second pass first has a row at height five. Nine rows give the first pass its second row, and sixteen fill every pass evenly. I run heights 1, 2, 3, 5, 9 and 16, which also stay within the sixteen colours, and I trace the height so that a failure names its case.

The same frames can check transparency. The mask has its own row storage, so a correct picture does not prove a correct mask. I make the last row's index transparent through Control and expect 0 in that row and 255 in the others. At height nine the transparent row is 8, which is stored second, so a mask left in stored order would fail. The colour check still applies to the transparent row, because the reader keeps the table colour under transparent pixels, as the two-frame test already expects.

Data that stops early deserves an interlaced case too. The present check covers the pixels (1, 0), (2, 0), (0, 1) and (2, 1), which must show the first entry. When only three rows of a nine-row interlaced frame are stored, the rows reached are 0, 8 and 4, not the top three. Rows 4 and 8 must therefore show their own colours and the remaining rows must show entry 0. The decoder's contract is that pixels the data does not reach keep their values, so this follows from what the library already promises.

For refusals, the "corrupt code" entry has a plain descriptor. I add the same five data bytes under an interlaced descriptor. The loop over the cases then demands the usual outcome: the load aborts, the bitmap has width 0 and the mask is null.

Calling GifLzwEncode directly means the file should include its header rather than rely on the support header for it. The opening comment lists what the tests cover, so it should mention interlacing. No existing case is dropped, and the round trip becomes stricter because its nine rows no longer share colours.

@@ -1,9 +1,10 @@
 // The GIF reader on files built byte by byte: frame choice, colour tables,
-// transparency, comments, the two picture layouts, and the files it must
-// refuse without touching the picture.
+// transparency, comments, interlacing, the two picture layouts, and the files
+// it must refuse without touching the picture.
 
 #include <gtest/gtest.h>
 
+#include "imaging/io/lzw/gif_lzw.h"
 #include "imaging/io/lzw/slots.h"
 #include "tests/imaging/io/gif/gif_test_support.h"
 
@@ -25,6 +26,30 @@
       .Comment({std::string("cut\0here", 8)})
       .Trailer()
       .bytes();
+}
+
+// Sixteen colours that differ in red, so that each row can have its own.
+Bytes RowColours() {
+  Bytes table;
+  for (int i = 0; i < 16; ++i) table.insert(table.end(), {static_cast<uint8_t>(i), 100, 200});
+  return table;
+}
+
+// Entry `i` of that table as PixelOf gives it.
+Bytes RowColour(int i) { return {200, 100, static_cast<uint8_t>(i)}; }
+
+// An interlaced frame whose row y shows entry y. The rows are put into the
+// order of the four passes here and coded as plain ones, so the encoder's own
+// interlacing plays no part; the data ends after `stored_rows` of them.
+Bytes InterlacedFrame(int width, int height, int stored_rows) {
+  Bytes stored;
+  for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+    for (int y = first; y < height; y += step)
+      stored.insert(stored.end(), static_cast<size_t>(width), static_cast<uint8_t>(y));
+  }
+  toolkit::TMemoryStream data;
+  GifLzwEncode(data, stored_rows, width, false, stored.data(), 4);
+  return GifBuilder().Descriptor(0, 0, width, height, {}, true).Raw(ContentsOf(data)).bytes();
 }
 
 TEST(GifReader, ReadsTheWantedFrameAlone) {
@@ -116,20 +141,44 @@
   EXPECT_EQ(PixelOf(read->bitmap, 0, 0), (Bytes{30, 20, 10}));
   for (const auto& [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}, {2, 1}})
     EXPECT_EQ(PixelOf(read->bitmap, x, y), (Bytes{0, 0, 255})) << x << "," << y;
+
+  // Three stored rows of an interlaced frame are its rows 0, 8 and 4.
+  const auto part =
+      ReadGif(GifBuilder().Header(3, 9, RowColours()).Raw(InterlacedFrame(3, 9, 3)).Trailer().bytes());
+  ASSERT_FALSE(part->aborted);
+  for (int y = 0; y < 9; ++y)
+    EXPECT_EQ(PixelOf(part->bitmap, 2, y), RowColour(y % 4 == 0 ? y : 0)) << "row " << y;
 }
 
 TEST(GifReader, InterlacedFramesComeOutInRowOrder) {
   Bytes indexes(5 * 9);
-  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>((i / 5) % 4);
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>(i / 5);
   InstallLzwHooks();
   TIOParamsVals params;
   const auto read = ReadGifWith(
-      GifBuilder().Header(5, 9, kFourColours).Image(5, 9, indexes, 2, {}, true).Trailer().bytes(), params);
+      GifBuilder().Header(5, 9, RowColours()).Image(5, 9, indexes, 4, {}, true).Trailer().bytes(), params);
   ASSERT_FALSE(read->aborted);
   EXPECT_TRUE(params.GifInterlaced);
-  for (int y = 0; y < 9; ++y) {
-    const Bytes expected = {kFourColours[3 * (y % 4) + 2], kFourColours[3 * (y % 4) + 1], kFourColours[3 * (y % 4)]};
-    EXPECT_EQ(PixelOf(read->bitmap, 4, y), expected) << "row " << y;
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(PixelOf(read->bitmap, 4, y), RowColour(y)) << "row " << y;
+}
+
+// The order of the format itself, not the one our encoder writes; the short
+// frames leave some of the passes empty. The last row is transparent.
+TEST(GifReader, InterlacedRowsFollowTheFourPasses) {
+  for (const int height : {1, 2, 3, 5, 9, 16}) {
+    SCOPED_TRACE(height);
+    const auto read = ReadGif(GifBuilder()
+                                  .Header(3, height, RowColours())
+                                  .Control(true, height - 1)
+                                  .Raw(InterlacedFrame(3, height, height))
+                                  .Trailer()
+                                  .bytes());
+    ASSERT_FALSE(read->aborted);
+    ASSERT_EQ(read->bitmap.Height(), height);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(PixelOf(read->bitmap, 2, y), RowColour(y)) << "row " << y;
+      EXPECT_EQ(read->mask->GetPixel(2, y), y == height - 1 ? 0 : 255) << "row " << y;
+    }
   }
 }
 
@@ -170,6 +219,10 @@
       // Clear, 1, then 7 where 6 is the next free code.
       {"corrupt code",
        GifBuilder().Header(2, 2, kFourColours).Descriptor(0, 0, 2, 2).Raw({2, 2, 0xCC, 0x01, 0}).Trailer().bytes(), 0},
+      {"corrupt code, interlaced",
+       GifBuilder().Header(2, 2, kFourColours).Descriptor(0, 0, 2, 2, {}, true).Raw({2, 2, 0xCC, 0x01, 0}).Trailer()
+           .bytes(),
+       0},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
